Both rename functions report success as soon as the system call returns. At that point neither the contents of the moved file nor its new name need to have reached the disk. A power cut shortly afterwards can leave an empty file where a good one was replaced. Please have renames ask the system to store the contents before the rename and the affected folder entries after it, where the file and folders can be opened for this. If storing the contents fails, return that error without renaming. Callers should expect slower renames. A folder sync that fails afterwards should not turn a completed rename into an error.

Today `rename_replace` is a single `std::rename` call whose failure goes through `last_error()`. `rename_no_replace` tries `renameat2` with `RENAME_NOREPLACE` and falls back to `link` plus `unlink` when errno is `EINVAL` or `ENOSYS`. `std::rename` and `renameat2` are atomic towards other processes, but neither says anything about the disk. The kernel may still hold the file's data and the changed folder entries in memory when the caller gets its empty error code.

That matters most for replacement. Depending on the file system, the new name can become durable before the data behind it, so a power cut leaves a short or empty file under `to` while the old contents are already gone. The usual remedy is an `fsync` on the file, then the rename, then an `fsync` on the folder. The rename functions are the right home for this because they are the step that gives up the old state, and they need only the two paths they already receive. A separate sync operation would have to be declared for callers, and each of them would have to remember the order.

The two syncs need different error handling. Before the rename nothing has been lost, so a real failure such as `EIO` should stop the operation and be returned. After the rename the entry has already moved. Returning an error then would tell the caller that the rename did not happen, and a retry would fail because `from` is gone. The folder sync is therefore best effort, with its result deliberately ignored.

The contents sync must not reject entries that can be renamed today. A link at `from` is moved as an entry, so opening it with `O_NOFOLLOW` fails, and that has to mean there is nothing to sync. The same goes for a file without read permission. A missing `from` also passes through this step, and the rename then reports the missing file as it does now. A FIFO opens at once thanks to `O_NONBLOCK`, and its `fsync` gives `EINVAL`, which I treat as unsupported along with `EROFS`. `EINTR` simply starts the call again.

For folders I reuse `open_folder_no_follow`, which already turns an empty parent path into `.`. It refuses a folder that is itself a link, so in that case the rename still succeeds but the folder sync is skipped. I accept that limit, as the sync is best effort anyway. When `from` and `to` have different parents, both folders change and both need the sync, the destination first. With equal parents one sync is enough.

The `link` fallback needs its own order, because it is two steps rather than one. If the removal of the old name reached the disk before the new name did, a crash could leave the file with no name at all. Syncing the folder of `to` between `link` and `unlink` avoids that where the sync works, and the folder of `from` follows once `unlink` has succeeded.

Take `rename_replace("conf/a.tmp", "conf/a.json")`. At present it renames and returns an empty code with the data possibly still in memory. With the change it syncs `conf/a.tmp`, renames it, syncs `conf` once and returns the same empty code. If the first sync fails with `EIO`, the present code still renames and returns success, whereas the new code returns `std::errc::io_error` and `conf/a.json` keeps its old contents.

Tests can pin down that ordinary renames still succeed, within one folder and between two, and with bare file names that have no parent path. They should also check that a link or an unreadable file at `from` is still moved, that a missing `from` still gives `no_such_file_or_directory`, and that an occupied `to` still gives `file_exists` from `rename_no_replace`. Durability itself cannot be shown by a plain unit test. The cost is a wait for the disk in each successful rename of an ordinary file, which is probably acceptable for files worth keeping, though any caller that renames very often should be checked.

@@ -1,5 +1,6 @@
 // The POSIX side of safe_file.h: descriptors opened with O_NOFOLLOW below a folder
-// descriptor that was itself opened without following a link.
+// descriptor that was itself opened without following a link. The renames also ask
+// the system to put the file and its new name on the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,36 @@
 int open_folder_no_follow(const std::filesystem::path& dir) {
     const auto& name = dir.empty() ? std::filesystem::path(".") : dir;
     return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Waits until `fd` is on the disk; an entry that has no sync, such as a FIFO, is fine.
+std::error_code sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EROFS) return {};
+        return last_error();
+    }
+    return {};
+}
+
+// Syncs the file to be renamed. One that cannot be opened, a link among them, is
+// passed over: the rename itself may still work, or reports the error.
+std::error_code sync_contents(const std::filesystem::path& file) {
+    const Fd fd{::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    if (fd.fd < 0) return {};
+    return sync_fd(fd.fd);
+}
+
+// Syncs the entries of `dir` as far as possible. A failure is not reported: the
+// entry has its new name by then, and an error would say that it has not.
+void sync_folder(const std::filesystem::path& dir) {
+    const Fd fd{open_folder_no_follow(dir)};
+    if (fd.fd >= 0) sync_fd(fd.fd);
+}
+
+void sync_folders(const std::filesystem::path& from, const std::filesystem::path& to) {
+    sync_folder(to.parent_path());
+    if (from.parent_path() != to.parent_path()) sync_folder(from.parent_path());
 }
 
 }  // namespace
@@ -81,17 +112,26 @@
 
 std::error_code rename_no_replace(const std::filesystem::path& from,
                                   const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (const auto ec = sync_contents(from)) return ec;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_folders(from, to);
+        return {};
+    }
     if (errno != EINVAL && errno != ENOSYS) return last_error();
     // A file system without the no-replace rename: a hard link cannot replace
     // anything either, and does not follow a link at `from`.
     if (::link(from.c_str(), to.c_str()) != 0) return last_error();
+    // The new name is synced before the old one goes, so that a crash keeps one of them.
+    sync_folder(to.parent_path());
     if (::unlink(from.c_str()) != 0) return last_error();
+    sync_folder(from.parent_path());
     return {};
 }
 
 std::error_code rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (const auto ec = sync_contents(from)) return ec;
     if (std::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    sync_folders(from, to);
     return {};
 }
 
